The date picker tests barely cover what happens when a wrong day is refused. One table row refuses a single day, at UTC. The message check expects the same single text however many days were refused, so a row that refuses two days cannot pass. Nothing covers a user who is refused and then gives up with Cancel or Escape.

Please cover refusals in time zones on both sides of UTC, repeated refusals with one message for each, and leaving the picker after a refusal. A failing table row should say which row it is.

The table test drives the picker through rows of text: a time zone, a minimum, the days to try and the expected outcome. Inside the modal loop, each try selects a day, confirms it with OK or with Enter, and appends " refused" to `seen` when the dialog is still visible. That mechanism already handles any number of refusals. The weak part is the message check at the end, together with the small number of rows that lead to a refusal.

The message check asks only whether `seen` contains "refused" and, if so, expects the wrong-date text exactly once. `MessageBoxRecorder::Shown()` returns one line per box, so it gives two lines after two refusals. For a row that tries 1970-01-31 twice at UTC, `seen` ends in " refused refused" and the recorder holds two identical lines, while the present expectation is one line. A correct picker would fail such a row, so the check has to follow the number of refusals.

I therefore want the expected text to be built from a count. `WrongDateBoxes` repeats the one message that many times and joins the copies with a newline, which is the separator `Shown()` uses. The caller passes `seen.count("refused")`. A count of zero gives an empty string, so rows without a refusal still demand that no box appeared. A count of one gives exactly the text expected today, so the existing rows are checked as strictly as before.

The rows deserve more zones because the floor is a moment, 20:00 UTC on 31 January 1970, while the calendar deals in local days. At UTC the floor falls on 31 January, and 01:01:01 that day lies before it, so the day is offered but refused. Four hours ahead, the floor is exactly local midnight on 1 February, so the calendar starts there. The interesting behaviour lies close to that edge, and also on the other side of UTC.

With "MSK-3", three hours ahead, the floor is 23:00 local time on 31 January. The calendar must still offer that day, but its 01:01:01 is 22:01:01 UTC on 30 January, so it must be refused, and 1 February is then accepted. The expected outcome is "1970-01-31 refused 1970-02-01". Next to the "GST-4" row, this pins the hour at which the first selectable day changes.

With "EST5", five hours behind, the floor is 15:00 local time on 31 January, and 01:01:01 that day is 06:01:01 UTC, again too early. I use this row for the repeated refusal: 31 January twice with OK, then 1 February with Enter. The outcome is "1970-01-31 refused refused 1970-02-01" and the recorder must hold two messages. Under the present check this row would fail at the message comparison. Both new zone names use the plain form that the comment above the rows recommends for POSIX and the Windows runtime.

The comment also says that 31 January cannot be selected four hours ahead, yet the "GST-4" row only tries 1 February. I add a row that tries 31 January there. The calendar should move the selection to its lowest day, just as the CET row already expects for 9 July with a minimum of 10 July. The outcome is "1970-02-01 1970-02-01", with no refusal and no message.

The other gap is the user who gives up. `GetSelectedDate` is declared to return 0 when the selection read at OK lies below the minimum, and this matters most when a refusal is followed by Cancel or Escape: the refused day has been read, but must not count as picked. The present Cancel and Escape test never presses OK first, so it does not reach that state. A separate test at UTC refuses 31 January, leaves by each route, and expects `QDialog::Rejected`, a result of 0 and exactly one message.

That test needs the same two actions that the existing tests write inline, so I would rather share them than copy them. `Refuses` selects and confirms a day, including the "!" mark for Enter, and reports whether the dialog stayed open. `LeaveWithoutDate` holds the choice between Cancel and Escape. The table test and the placing test then call these helpers and perform the same clicks and key presses in the same order.

I considered replacing the text rows with a struct of typed dates and flags. It would remove the small parsing step, but it would rewrite every row without checking anything more, and the outcome strings print readably when a comparison fails. The format can already express repeated refusals, since `seen` gains one word for each, so I keep it and only correct the check that ignored the count.

More rows make failures harder to place, because "UTC0" and now "GST-4" each appear twice. A `SCOPED_TRACE` at the top of the loop, naming the zone and the tries, identifies the row. It also covers the checks inside the callback, because that runs within `exec()` while the trace is still in scope.

I leave one case out of the rows: a refusal confirmed with Enter. Every refusal here is made with OK. Enter is still exercised for accepted days, including once straight after two refusals. The recorder is created anew for each row and each way of leaving, so messages from one pass should not leak into the next; the existing rows already depend on that, since a row without a message follows one with a message.

@@ -14,6 +14,33 @@
 
 // The picker's usual opening day, in the time zone in force.
 const auto May1 = [] { return PickedTime(QDate(2024, 5, 1)); };
+
+// Selects a day (YYYY-MM-DD) and confirms it with OK, or with Enter when it is marked "!".
+// Returns whether the picker refused the day, that is, stayed open.
+bool Refuses(DatePickerDialog* dialog, QString day) {
+  const bool enter = day.endsWith('!');
+  dialog->Calendar()->setSelectedDate(QDate::fromString(day.remove('!'), Qt::ISODate));
+  if (enter)
+    QTest::keyClick(dialog->Calendar(), Qt::Key_Return);
+  else
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  return dialog->isVisible();
+}
+
+// Leaves the picker without a date, with Cancel or with Escape.
+void LeaveWithoutDate(DatePickerDialog* dialog, bool escape) {
+  if (escape)
+    QTest::keyClick(dialog->Calendar(), Qt::Key_Escape);
+  else
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+}
+
+// What the recorder shows after this many refusals: the same message, once for each.
+QString WrongDateBoxes(qsizetype refusals) {
+  const QString box = "You have selected a wrong date.\r\nSelect a "
+                      "correct date, please. | Lunaret date checker | 0x40";
+  return QStringList(refusals, box).join(QLatin1Char('\n'));
+}
 
 TEST(DatePickerTest, TheMinimumNeverFallsBelowTheFloorAndCarriesTheInitialDate) {
   DatePickerDialog picker(May1(), nullptr);
@@ -38,11 +65,17 @@
       // read them: the runtime takes "<+04>-4" for four hours behind.
       {"UTC0", "", "1970-01-31 1970-02-01", "1970-01-31 refused 1970-02-01"},
       {"GST-4", "", "1970-02-01!", "1970-02-01 1970-02-01"},
+      {"GST-4", "", "1970-01-31", "1970-02-01 1970-02-01"},
+      // Three hours ahead and five hours behind, the floor still falls on 31 January: that day
+      // can be selected but is wrong, each time it is tried.
+      {"MSK-3", "", "1970-01-31 1970-02-01", "1970-01-31 refused 1970-02-01"},
+      {"EST5", "", "1970-01-31 1970-01-31 1970-02-01!", "1970-01-31 refused refused 1970-02-01"},
       // A bound picked earlier accepts its own day; the day before cannot be selected.
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-10", "2024-07-09", "2024-07-10 2024-07-10"},
       {"UTC0", "", "2038-01-05!", "1970-01-31 2037-12-31"},
   };
   for (const auto& [zone, minimum, tries, outcome] : cases) {
+    SCOPED_TRACE(std::string(zone) + ": " + tries);
     ScopedEnv timeZone("TZ", zone);
     MessageBoxRecorder boxes;
     DatePickerDialog picker(May1(), nullptr);
@@ -52,15 +85,8 @@
     WhenModal<DatePickerDialog>([&](DatePickerDialog* dialog) {
       seen = dialog->Calendar()->minimumDate().toString(Qt::ISODate);
       EXPECT_EQ(dialog->Calendar()->maximumDate(), QDate(2037, 12, 31));
-      for (QString day : QString(tries).split(' ')) {
-        const bool enter = day.endsWith('!');
-        dialog->Calendar()->setSelectedDate(QDate::fromString(day.remove('!'), Qt::ISODate));
-        if (enter)
-          QTest::keyClick(dialog->Calendar(), Qt::Key_Return);
-        else
-          QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        seen += dialog->isVisible() ? " refused" : "";
-      }
+      for (const QString& day : QString(tries).split(' '))
+        seen += Refuses(dialog, day) ? " refused" : "";
     });
     const int result = picker.exec();
     CalendarDate picked;
@@ -68,10 +94,24 @@
     EXPECT_EQ(seen + " " + ToQDate(picked).toString(Qt::ISODate), outcome);
     EXPECT_EQ(picked.hour + picked.minute + picked.second + picked.milliseconds, 4)
         << "01:01:01.001";
-    EXPECT_EQ(boxes.Shown(), seen.contains("refused")
-                                 ? "You have selected a wrong date.\r\nSelect a "
-                                   "correct date, please. | Lunaret date checker | 0x40"
-                                 : "");
+    EXPECT_EQ(boxes.Shown(), WrongDateBoxes(seen.count("refused")));
+  }
+}
+
+TEST(DatePickerTest, ARefusedDayIsNotPickedWhenCancelOrEscapeFollows) {
+  ScopedEnv timeZone("TZ", "UTC0");
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    MessageBoxRecorder boxes;
+    DatePickerDialog picker(May1(), nullptr);
+    WhenModal<DatePickerDialog>([&](DatePickerDialog* dialog) {
+      EXPECT_TRUE(Refuses(dialog, "1970-01-31"));
+      LeaveWithoutDate(dialog, escape);
+    });
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    CalendarDate picked;
+    EXPECT_EQ(picker.GetSelectedDate(&picked), 0);
+    EXPECT_EQ(boxes.Shown(), WrongDateBoxes(1));
   }
 }
 
@@ -90,10 +130,7 @@
     WhenModal<DatePickerDialog>([&](DatePickerDialog* dialog) {
       shownAt = dialog->pos();
       dialog->Calendar()->setSelectedDate(QDate(2024, 5, 3));
-      if (escape)
-        QTest::keyClick(dialog->Calendar(), Qt::Key_Escape);
-      else
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+      LeaveWithoutDate(dialog, escape);
     });
     EXPECT_EQ(picker.exec(), QDialog::Rejected);
     EXPECT_EQ(shownAt, owner.mapToGlobal(QPoint(0, owner.menuBar()->height())));
